The size dialog shows a separate price on each of the two size buttons, but it never says how the prices compare. Anyone choosing has to work out what the large size costs extra. A product without a large price shows one button and no explanation.

Please have the dialog say, beneath the buttons, how much more or less the large size costs than the regular one, or that both cost the same. For a product without a large price, it should say that there is one size only. The amount should agree with the displayed prices. Choosing a size must work as before.

The constructor gives cmLargeSize a caption made of "Large Size" and fts(prices.option1), and the regular button probably carries prices.price in the same way. Both figures are therefore on screen, but nothing relates them to each other. The question this dialog asks is really whether the bigger portion is worth the extra money, and the extra money is the one figure it leaves out.

The second gap is the product that has only one size. The line cmLargeSize->setVisible(prices.option1 > Currency()) hides the large button when the large price is zero or less, and the layout then centres the remaining button. That is right, because such a product must not be sold at 0.00. However, a dialog that asks for a size and offers one choice looks as if something failed to load. One sentence under the button settles that.

I put the comparison in its own line under the buttons and not into the large button's caption. The existing code places the picture above the caption precisely so that both lines of the caption fit a 160 by 160 button, so a third line would work against that. The captions are also what staff and customers already recognise, and automated checks may well read them. A separate QLabel leaves both captions as they are, and it also has a natural place for the one-size message.

The wording comes from a small function in the anonymous namespace, sizeNote, which takes the ProductPrices that the constructor has already read. No second database read is needed. The function has four outcomes: no large size, equal prices, large dearer and large cheaper. A cheaper large size is odd but possible during a promotion or after a typing mistake in the price list. The line should then state the fact with "less" instead of showing a negative amount.

Whether a large size exists is now needed in two places: when cmLargeSize is shown or hidden, and when the text is chosen. I move that comparison into hasLargeSize, together with the comment that explains the rule, and use it in both. The condition remains prices.option1 > Currency(), so the button appears for exactly the same products as today. It also means the text cannot claim one size while two buttons stand above it.

The amount needs some care. Currency counts ten-thousandths, while fts prints two decimals by default. If I subtracted the raw values and formatted the result, the line could disagree with the captions by a hundredth. I therefore take toHundredths() of each price first, subtract those whole numbers, and turn the difference back into a Currency for fts. This also means that two prices which differ by less than the display can show give "Both sizes cost the same" when they round to the same hundredth, and not "0.00 more".

Take a product at 4.50 regular and 5.30 large. Today the large button reads 5.30 and nothing on the screen mentions 0.80. With the change, the hundredths are 450 and 530, the difference is 80, and the line reads "Large is 0.80 more than Regular". With the awkward prices 2.504 and 3.006, the displayed values are 2.50 and 3.01. A raw subtraction gives 0.502, which prints as 0.50, whereas the hundredths 250 and 301 give 51 and the line says 0.51, matching what the customer can check by eye.

Now take a product at 4.50 with a large price of 0. Today the large button is hidden, the span is 160 and the regular button stands alone at x 215, with no text to explain it. With the change the button stands at the same x, and the line under it reads "Sold in one size only". The comparison is never reached, so the zero price cannot show up as a large size that is 4.50 cheaper.

The line has to sit directly below the buttons, so its position depends on their size. The number 160 already appears in the button's fixed size, in the span and in the placement, and one more copy would be easy to miss later. I name it kSizeButton and name the 40 pixel space kSizeGap. The arithmetic is unchanged: two buttons still span 360 and stand at x 115 and 315. The existing comment about those positions and the 16 pixel downward shift therefore stays correct.

The label starts 6 pixels under the buttons and ends 6 pixels above the frame, with the same margin inside the frame at either side. It gets no font of its own, so it should take the dialog's caption font. It uses the same dark colour as the product name, which I name kText so that the two stay alike on the orange. I should still check on a real screen that the remaining height holds one line comfortably.

The label needs no member in the class, since nothing reads it after the constructor. It is a local pointer to a child owned by the dialog, with the object name lbSizeNote in the manner of the other widgets, so it can be found by name when needed. The set menu screen calls SelectProductSize with a product key and uses the returned code. A label has no part in that, because the buttons still end the dialog through done(result). The description at the top of the file lists what the constructor does, so it has to mention the new line as well.

A test should open the dialog for a product with both prices and check the exact sentence, then do the same for equal prices, for a large price below the regular one and for a product without a large price. One case with more than two decimals should pin down that the amount matches the difference between the displayed prices. It is also worth asserting that the label does not overlap either button, and that choosing each size still returns psRegularProduct or psLargeProduct.

@@ -1,11 +1,13 @@
 /*
  * Asks in a modal dialog which of two sizes of a product is wanted and returns the answer as a
  * code. SelectProductSize runs the dialog; its constructor reads the name and prices from the
- * database, builds the buttons and places them. A tap ends the dialog through done(), so the size
- * code travels back as the result of exec() and no other state has to be read afterwards.
+ * database, builds the buttons, places them and writes under them how the two prices compare. A
+ * tap ends the dialog through done(), so the size code travels back as the result of exec() and
+ * no other state has to be read afterwards.
  */
 #include "ordering/fm_selectProductSize.h"
 
+#include "common/Currency.h"
 #include "common/uUtils.h"
 #include "data/dm_main.h"
 #include "data/u_const.h"
@@ -23,7 +25,34 @@
 
 namespace {
 const QColor kOrange(0xFF, 0x80, 0x00);
+const QColor kText(0x1A, 0x1A, 0x1A);
 constexpr int kFrame = 8;
+constexpr int kSizeButton = 160; // width and height of a size button
+constexpr int kSizeGap = 40;     // between the two size buttons
+constexpr int kNoteMargin = 6;   // around the line under the buttons
+
+// A product with no large price has no large size, as a product without meal prices has no
+// meal: it is never sold at 0.00.
+bool hasLargeSize(const ProductPrices& prices)
+{
+    return prices.option1 > Currency();
+}
+
+// The line under the buttons: what the large size costs more or less than the regular one. The
+// difference is taken between whole hundredths, as the captions show the prices, so that it
+// agrees with them even when a stored price has more decimals.
+QString sizeNote(const ProductPrices& prices)
+{
+    if (!hasLargeSize(prices))
+        return QStringLiteral("Sold in one size only");
+    const int64_t more = prices.option1.toHundredths() - prices.price.toHundredths();
+    if (more == 0)
+        return QStringLiteral("Both sizes cost the same");
+    const Currency hundredth = Currency::fromRaw(Currency::Scale / 100);
+    if (more < 0)
+        return QStringLiteral("Large is %1 less than Regular").arg(fts(hundredth * -more));
+    return QStringLiteral("Large is %1 more than Regular").arg(fts(hundredth * more));
+}
 } // namespace
 
 TfmSelectProductSize::TfmSelectProductSize(int productKey, QWidget* parent) : QDialog(parent), fPID(productKey)
@@ -49,7 +78,7 @@
         b->setIcon(style()->standardIcon(glyph));
         b->setIconSize(QSize(64, 64));
         b->setGlyphLayout(GlyphLayout::Top);
-        b->setFixedSize(160, 160);
+        b->setFixedSize(kSizeButton, kSizeButton);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QAbstractButton::clicked, this, [this, result] { done(result); });
         return b;
@@ -58,9 +87,7 @@
                                QStyle::SP_ArrowDown);
     cmLargeSize = sizeButton("cmLargeSize", QStringLiteral("Large Size\n") + fts(prices.option1), psLargeProduct,
                              QStyle::SP_ArrowUp);
-    // A product with no large price has no large size, as a product without meal prices has no
-    // meal: it is never sold at 0.00.
-    cmLargeSize->setVisible(prices.option1 > Currency());
+    cmLargeSize->setVisible(hasLargeSize(prices));
     // Which product the size is for, above the sizes.
     lbProduct = new QLabel(MealOptions::productName(dm->conx(), fPID), this);
     lbProduct->setObjectName(QStringLiteral("lbProduct"));
@@ -72,22 +99,31 @@
     nameFont.setPixelSize(22);
     nameFont.setBold(true);
     lbProduct->setFont(nameFont);
-    setColours(lbProduct, {{QPalette::WindowText, QColor(0x1A, 0x1A, 0x1A)}});
+    setColours(lbProduct, {{QPalette::WindowText, kText}});
     cmMenuClose = new QPushButton(QStringLiteral("X"), this);
     cmMenuClose->setObjectName(QStringLiteral("cmMenuClose"));
     cmMenuClose->setAccessibleName(QStringLiteral("Close"));
     cmMenuClose->setGeometry(width() - kFrame - 44 - 4, kFrame + 4, 44, 44); // a finger's size
     connect(cmMenuClose, &QPushButton::clicked, this, [this] { done(psNone); });
 
-    // The pair is centred, 40 pixels apart; a single size stands in the middle.
-    const int span = cmLargeSize->isVisibleTo(this) ? 160 + 40 + 160 : 160;
+    // The pair is centred, kSizeGap apart; a single size stands in the middle.
+    const int span = cmLargeSize->isVisibleTo(this) ? kSizeButton + kSizeGap + kSizeButton : kSizeButton;
     // With both sizes the span is 360, so the buttons stand at x 115 and 315. With one it is 160
     // and the button stands at 215. isVisibleTo() is needed because isVisible() is false for both
     // until the dialog itself is shown. The extra 16 pixels shift the buttons down, away from the
     // name.
-    const int left = (width() - span) / 2, top = (height() - 160) / 2 + 16;
+    const int left = (width() - span) / 2, top = (height() - kSizeButton) / 2 + 16;
     cmRegularSize->move(left, top);
-    cmLargeSize->move(left + span - 160, top);
+    cmLargeSize->move(left + span - kSizeButton, top);
+
+    // How the sizes compare, in the room between the buttons and the lower edge of the frame.
+    const int noteTop = top + kSizeButton + kNoteMargin;
+    auto* lbSizeNote = new QLabel(sizeNote(prices), this);
+    lbSizeNote->setObjectName(QStringLiteral("lbSizeNote"));
+    lbSizeNote->setAlignment(Qt::AlignCenter);
+    lbSizeNote->setGeometry(kFrame + kNoteMargin, noteTop, width() - 2 * (kFrame + kNoteMargin),
+                            height() - kFrame - kNoteMargin - noteTop);
+    setColours(lbSizeNote, {{QPalette::WindowText, kText}});
 }
 
 void TfmSelectProductSize::paintEvent(QPaintEvent*)
